Parsing an input script stops at the first bad line, so someone fixing a hand-written script with several mistakes has to start the program once per mistake to find them. A failed parse should report the first problem of each bad line in one message, in the usual "source:line: reason" form. The same mistake on several lines should share one row that names the other lines. A time that goes backwards should be reported where it steps back, not on the lines after it. Keep the report short when the file is no script at all. Scripts with one bad line must keep today's message.

Parse walks the text line by line, and every check that fails leaves the whole function, through `return fail(...)` or, when `numbers` fails, through `return Error{error}`. That gives a precise message for one line and says nothing about the rest. A script is written by hand for a run without a window, so the author finds the second mistake only by fixing the first and starting again.

The error path inside the loop is also awkward. The `fail` lambda builds the message, stores it in a local `error` and returns an `Error` too, because the `numbers` lambda can only return false. The callers of `numbers` then build a second `Error` from that string. Once faults are gathered in one place, this double channel has no reason to exist, because `fail` only has to record the fault.

I want Parse to finish the text, gather what it finds and fail at the end if there is anything. I put the gathering into a small class in the anonymous namespace, `ScriptFaults`, which knows the source name and composes the final message. The loop then calls `fail` and moves on with `continue`. The alternative is to move the line handling into its own function returning a `Status`. That is tidy too, but it moves and re-indents every branch, including the pointer and swipe expansion that has nothing to do with this problem.

Each line gives at most one fault, the first one found, exactly as the order of checks decides today. Reporting several per line would be noisy: a line whose first word is not a time is often plain text, and complaints about its second and third words add nothing. It would also change the message for a script that has only one bad line, which I want to keep as it is.

The message format matters because the header promises that a failure reads "<source>:<line>: <reason>". With one bad line the report is that single row, without a trailing newline, so it is identical to the present text. With more faults the rows are joined by newlines, in the order in which each reason first appears. A caller that prints the message needs no change, though one that assumes a single row sees more of them.

Take three lines with the source name t.input: `0.5 tpa 100 200`, `1.0 key spce` and `1.5 tpa 300 200`. At present the result is only `t.input:1: unknown event "tpa"` followed by the list of expected events. Under the new code that first row ends with `(also on line 3)`, and a second row reads `t.input:2: unknown key "spce"`. The author can fix all three lines before the next run.

The grouping in that example is deliberate. A misspelled verb is usually repeated through a script, and thirty identical rows would bury the one different mistake between them. `Add` therefore compares the new reason with those already listed and appends the line number when the text is equal. The comparison is a linear search, which is fine because the list is capped at 20 reasons.

The cap exists for the case where the wrong file is passed. Nearly every line of such a file fails, mostly with a different first word in the reason, and a report with thousands of rows helps nobody. After 20 different reasons the remaining lines are only counted, and a last row states how many more lines have errors. Line numbers within one row are limited too, to eight, followed by the number of further ones. A line past the cap whose reason is already listed still joins its row, since the search comes before the size check.

Reading on raises a question that stopping early never did: what `lastTime` should be after a bad line. Today it is assigned at the bottom of the loop body, which only good lines reach. If I left it there, a line such as `4.0 tpa 1 1` would not count, and a following line at 3.0 would pass as if nothing were wrong with the order. So I assign it as soon as the time itself has passed its checks, before the verb is examined. A line whose time cannot be read, or is negative, leaves `lastTime` alone.

A time that goes backwards needs its own rule. Suppose the times are 5.0, 2.0 and 3.0, where the 5.0 is probably the typing mistake. If `lastTime` stayed at 5.0, the line at 3.0 would be reported as backwards as well, and so would every later line below 5.0. Worse, because a line gives only one fault, a misspelled verb on any of those lines would stay hidden behind the complaint about time. I therefore set `lastTime` to the lower time after reporting, so the step is reported once, at the 2.0 line, with `previous event at 5.000000`, and the 3.0 line is checked normally.

That choice has a cost. If the author repairs the script by deleting the 2.0 line and keeps 5.0, the next run reports the 3.0 line. I accept that, because the first report already points at the place where the order breaks, and the alternative hides unrelated mistakes. For a script in good order nothing differs: a swipe still counts only by its own start time, so a line at 1.2 after a swipe at 1.0 lasting 0.5 s is accepted.

Some lines before or after a bad one still put their events into `script.events`. That does no harm, because Parse returns the error before the sort and the partly filled script never leaves the function. Replaying only the good lines would be a poor alternative, since a run with half its input could look like a fault in the game. A script is therefore still accepted whole or refused whole.

The comment that explains why only a line's own start time counts has to move with the assignment, to the declaration of `lastTime`, where I also describe what bad lines do to it. The comment about `error` disappears together with the variable. The overview at the top should say that Parse reads past bad lines, because that is now part of what a reader needs to know before following the loop.

A test should pin down the exact text for one bad line, then a script with two different mistakes and one repeated, as in the example above. It should check that 5.0, 2.0, 3.0 gives a single row for line 2, and that a misspelled verb at 3.0 in that script is still reported. A script with 21 different unknown events should give 20 rows plus a closing row for one more line, and ten equal mistakes should name eight further lines and count one more. The existing tests call Parse with the source t.input. Those that expect a failure probably hold one mistake each, so they should pass unchanged, but that is worth checking.

@@ -4,6 +4,9 @@
  * the list by time, which Feed relies on as it walks forward and stops at the first event not yet
  * due. FormatLine is the shared writer for Serialize and the recorder, so Load can read a
  * recording back.
+ *
+ * Parse does not stop at a bad line: it reads to the end, gathers the first fault of each bad line
+ * and then refuses the script as a whole, so one run shows its author what there is to mend.
  */
 #include "platform/input/InputScript.h"
 
@@ -45,11 +48,78 @@
 
 constexpr double kSwipeStep = 1.0 / 60.0;
 
+// A file that is no script at all fails on nearly every line. Past this many different reasons the
+// report only counts the lines.
+constexpr size_t kMaxListedFaults = 20;
+// The same for the further line numbers named in one row.
+constexpr size_t kMaxListedRepeats = 8;
+
+// The faults found in one script. Each row of the report reads "<source>:<line>: <reason>"; lines
+// that fail for the very same reason, such as a verb misspelled throughout, share the row of the
+// first one, so that they do not crowd out the other mistakes.
+class ScriptFaults {
+public:
+    explicit ScriptFaults(std::string_view source) : source_(source) {}
+
+    bool empty() const { return listed_.empty(); }
+
+    void Add(int line, const std::string& why) {
+        for (Fault& f : listed_) {
+            if (f.why == why) {
+                f.repeats.push_back(line);
+                return;
+            }
+        }
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back({line, why, {}});
+        else
+            ++unlisted_;
+    }
+
+    // Rows are separated by '\n' with none at the end, so a single fault is just its own row.
+    Error ToError() const {
+        std::string report;
+        for (const Fault& f : listed_) {
+            if (!report.empty()) report += "\n";
+            report += source_ + ":" + std::to_string(f.line) + ": " + f.why;
+            if (!f.repeats.empty()) report += Repeats(f.repeats);
+        }
+        if (unlisted_ > 0)
+            report += "\n" + source_ + ": " + std::to_string(unlisted_) +
+                      (unlisted_ == 1 ? " more line has errors" : " more lines have errors");
+        return Error{report};
+    }
+
+private:
+    struct Fault {
+        int line = 0;
+        std::string why;
+        std::vector<int> repeats;  // later lines with the same reason
+    };
+
+    // " (also on line 5)", " (also on lines 5, 9)" or, when cut short, "... 9 and 4 more)".
+    static std::string Repeats(const std::vector<int>& lines) {
+        size_t shown = std::min(lines.size(), kMaxListedRepeats);
+        std::string out = lines.size() == 1 ? " (also on line " : " (also on lines ";
+        for (size_t k = 0; k < shown; ++k) out += (k > 0 ? ", " : "") + std::to_string(lines[k]);
+        if (shown < lines.size()) out += " and " + std::to_string(lines.size() - shown) + " more";
+        return out + ")";
+    }
+
+    std::string source_;
+    std::vector<Fault> listed_;
+    size_t unlisted_ = 0;  // lines with yet another reason once the list is full
+};
+
 }  // namespace
 
 Result<InputScript> InputScript::Parse(std::string_view text, std::string_view source) {
     InputScript script;
+    ScriptFaults faults(source);
     int lineNo = 0;
+    // Start time of the last line that had a usable one, even if the rest of that line was bad.
+    // Only the line's own start time counts: after a swipe at 1.0 lasting 0.5 s, a line at 1.2 is
+    // still accepted.
     double lastTime = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -61,20 +131,29 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         auto w = Words(line);
         if (w.empty()) continue;
-        std::string error;
-        // Leaves the message in `error` as well as returning it, because the `numbers` lambda can
-        // only return false and its callers then build the Error from `error`.
-        auto fail = [&](const std::string& why) {
-            error = std::string(source) + ":" + std::to_string(lineNo) + ": " + why;
-            return Error{error};
-        };
+        // Whoever calls this goes on to the next line afterwards, so a line gives one fault at most.
+        auto fail = [&](const std::string& why) { faults.Add(lineNo, why); };
         double t = 0;
-        if (!ToNumber(w[0], t))
-            return fail("expected a time in seconds, found \"" + std::string(w[0]) + "\"");
-        if (t < 0) return fail("time must not be negative");
-        if (t < lastTime)
-            return fail("time goes backwards (previous event at " + std::to_string(lastTime) + ")");
-        if (w.size() < 2) return fail("missing event after the time");
+        if (!ToNumber(w[0], t)) {
+            fail("expected a time in seconds, found \"" + std::string(w[0]) + "\"");
+            continue;
+        }
+        if (t < 0) {
+            fail("time must not be negative");
+            continue;
+        }
+        if (t < lastTime) {
+            fail("time goes backwards (previous event at " + std::to_string(lastTime) + ")");
+            // Going on from the lower time reports the step once. With times 5, 2, 3 only the 2 is
+            // a fault here, and the line at 3 is still checked for faults of its own.
+            lastTime = t;
+            continue;
+        }
+        lastTime = t;
+        if (w.size() < 2) {
+            fail("missing event after the time");
+            continue;
+        }
         std::string_view verb = w[1];
         auto numbers = [&](size_t count, size_t optional, std::vector<double>& v) -> bool {
             size_t have = w.size() - 2;
@@ -98,7 +177,7 @@
         };
         std::vector<double> v;
         if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-            if (!numbers(2, 0, v)) return Error{error};
+            if (!numbers(2, 0, v)) continue;
             Vec2 p(static_cast<float>(v[0]), static_cast<float>(v[1]));
             if (verb == "down") add(t, InputEventType::PointerDown, p);
             if (verb == "move") add(t, InputEventType::PointerMove, p);
@@ -110,9 +189,12 @@
                 add(t, InputEventType::PointerUp, p);
             }
         } else if (verb == "swipe") {
-            if (!numbers(4, 1, v)) return Error{error};
+            if (!numbers(4, 1, v)) continue;
             double duration = v.size() > 4 ? v[4] : 0.2;
-            if (duration < 0) return fail("swipe duration must not be negative");
+            if (duration < 0) {
+                fail("swipe duration must not be negative");
+                continue;
+            }
             Vec2 a(static_cast<float>(v[0]), static_cast<float>(v[1]));
             Vec2 b(static_cast<float>(v[2]), static_cast<float>(v[3]));
             add(t, InputEventType::PointerDown, a);
@@ -128,20 +210,25 @@
             add(t + duration, InputEventType::PointerMove, b);
             add(t + duration, InputEventType::PointerUp, b);
         } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-            if (w.size() != 3) return fail("\"" + std::string(verb) + "\" takes one key name");
+            if (w.size() != 3) {
+                fail("\"" + std::string(verb) + "\" takes one key name");
+                continue;
+            }
             auto k = KeyFromName(w[2]);
-            if (!k) return fail("unknown key \"" + std::string(w[2]) + "\"");
+            if (!k) {
+                fail("unknown key \"" + std::string(w[2]) + "\"");
+                continue;
+            }
             // A plain "key" passes both tests and so gives a press and a release at the same time.
             if (verb != "keyup") add(t, InputEventType::KeyDown, {}, *k);
             if (verb != "keydown") add(t, InputEventType::KeyUp, {}, *k);
         } else {
-            return fail("unknown event \"" + std::string(verb) +
-                        "\" (expected down, move, up, tap, swipe, keydown, keyup or key)");
-        }
-        // Only the line's own start time counts: after a swipe at 1.0 lasting 0.5 s, a line at 1.2
-        // is still accepted.
-        lastTime = t;
-    }
+            fail("unknown event \"" + std::string(verb) +
+                 "\" (expected down, move, up, tap, swipe, keydown, keyup or key)");
+        }
+    }
+    // The good lines of a faulty script are dropped with it: half the input would only mislead.
+    if (!faults.empty()) return faults.ToError();
     // A swipe's later events may pass the start of the next lines.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.time < b.time; });
